A statement can bind only one value per placeholder, so a search such as `Code in (?)` cannot take a set of codes whose size is known only at run time. A caller has to assemble the placeholders by hand.

`Statement::condition()` and `Statement::value()` should accept a list of values (`QStringList` or `QVariantList`) wherever they accept a single value, and bind each element separately, in order. The same NUL check should apply to each element. An empty list, or a list inside a list, should be refused with `Error::InvalidProcedureCall`, leaving the statement unchanged. Single values must render exactly as they do today.

Today `condition()` checks the expression against `values.size()`, runs `checkValue` on each entry and stores the text and the values as they came. `value()` stores its argument as the only value of a `Kind::Value` part, and `render` writes exactly one `?` for that part. Both builders therefore assume that one given `QVariant` is one bound value.

A `QVariant` can also hold a `QStringList` or a `QVariantList`, and nothing in these two builders treats that case separately. The list counts as one value, so the count in `checkExpression` agrees, and the list is then stored whole behind a single `?`. One placeholder can bind only one value, so an `in (...)` test over a set cannot work this way. What a driver does with such a value probably differs between the two backends.

Take `condition("Code in (?) and Status <> '?'", ...)` with one value, a `QStringList` of AB, CD and EF. Under the present lines the scan finds one placeholder for one value and accepts it. The part keeps the text unchanged, with one entry in its values: the list itself. The rendered SQL still reads `Code in (?) and Status <> '?'`. What I want is `Code in (?, ?, ?) and Status <> '?'` with the three values AB, CD and EF.

The caller could write the three question marks into the condition itself. That works, but the condition often comes from configuration, where the number of elements is not known, so each caller would have to edit SQL text before handing it over. `Statement` exists to keep that kind of work out of callers. It also already knows which question marks are placeholders and which are literal text.

That knowledge is the reason to extend `scanExpression` rather than search for `?` again in `condition()`. A plain search would also find the question mark in `'?'` and put placeholders inside a literal. At present the scan only counts. If it returns the position of each placeholder, the count is the size of that result, and `checkExpression` can compare it as before. In the example above, the scan returns the single position 9 and ignores the quoted question mark.

I expand the list when the condition is built, not in `render`. Refusals then happen in the builder, before the part is appended, which is what the comment at the top of the file promises for refused input. The stored part is also an ordinary `Kind::Expression` part with flat values, and `render` already writes the text and appends all the values of such a part. No dialect needs to know about lists, and the same statement can still be rendered more than once.

Inside `condition()` the n-th placeholder belongs to the n-th value, because `checkExpression` has already thrown if the counts differ. I copy the text up to each placeholder, write one `?` per element, append the elements to the flat list and continue after the original question mark. With `Code in (?) and Ward = ?`, a list of AB and CD, and the number 7, the positions are 9 and 23. The result is `Code in (?, ?) and Ward = ?` with AB, CD and 7. Today the same call keeps two values, the first of which is the list.

For `value()` the elements go into the part's values, and `render` writes as many placeholders as the part holds. A caller can then write fixed text ending in `in (`, add the list and close the parenthesis with more fixed text. I write no parentheses myself in either builder. In a condition they already stand in the text, as in `Code in (?)`, and a second pair could change what the database understands. Both builders therefore follow the same rule: a list takes the place of a question mark and adds only commas.

An empty list needs a decision. Rendering nothing gives `in ()`, which PostgreSQL rejects as a syntax error. Rendering `null` looks harmless for `in`, but `not in (null)` matches no row, although excluding an empty set should keep every row. The builder cannot tell which of the two the condition means without parsing SQL. I therefore refuse the empty list with `Error::InvalidProcedureCall`, and the caller decides whether to skip the condition or the query.

A list inside a list is refused with the same number. Flattening it would be possible, but it would hide what is most likely a mistake in the caller, and it would bind a different number of values than the outer list suggests. Other types stay single values. In particular, a `QByteArray` is one value and not a sequence of bytes, so the test for a list names only the two list types instead of asking whether a variant can be converted.

Every element must pass the same check as a single value. The comment on `value()` in the class header says that a text holding NUL is refused before any SQL runs, and a list must not be a way around that. `checkValue` is called once per element, so a list of AB and a text with U+0000 throws, and the statement keeps the parts it had. I put this into one helper that returns the values one argument binds, so `condition()` and `value()` cannot drift apart.

Callers that pass single values should notice no difference. For a non-list value the helper returns that value alone, the placeholder text is a single `?`, and the copied pieces join up to the original condition. A condition without values passes through the loop zero times and is copied whole. The count message still counts a list as one value, because it corresponds to one placeholder in the text that the caller wrote. The signatures stay as they are, so the layer tests that pass `{1}` for two placeholders still get their `Error`.

The expression is now scanned twice in `condition()`, once in `checkExpression` and once for the positions. I accept that, because `checkExpression` is public with a fixed signature and a condition is a short text. There are two limits that I leave to the database. A list given for `Code = ?` produces `Code = ?, ?`, which is not valid SQL, and a very long list can exceed the number of parameters a backend allows. Judging either here would mean parsing SQL or knowing the driver.

Tests should pin down the rendered text and the values for a list of three, for a list next to a single value, and for a quoted `?` that must survive unchanged. They should also cover a one-element list, which renders one `?` with the element itself bound, and a `QVariantList` of numbers given to `value()`. For the refusals, an empty list, a nested list and a NUL in the second element should each throw `Error::InvalidProcedureCall`. Rendering afterwards should show that no part was appended.

@@ -3,7 +3,9 @@
  * one dialect at the end. The builder methods that take names, expressions or free text check them
  * before appending a part, so a refused input leaves the list unchanged. render walks the parts in
  * order and adds SQL and values side by side, which keeps every value in step with its
- * placeholder. Text given to sql() is taken unchecked and must therefore be fixed in the code.
+ * placeholder. A list given to value() or condition() as one value is spread over one placeholder
+ * per element when the part is built, so render and the dialects only ever see single values.
+ * Text given to sql() is taken unchecked and must therefore be fixed in the code.
  */
 #include "Tavrolin/platform/db/Statement.h"
 
@@ -68,10 +70,56 @@
     }
 }
 
-// Counts `?` outside string literals and quoted names; refuses separators and comments there.
-int scanExpression(const QString& text)
-{
-    int placeholders = 0;
+// Whether the value stands for several values at one placeholder. Only the two list types count: a
+// QByteArray is a single value.
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The values that one given value binds: the elements of a list, in order, or the value itself.
+// Each of them has passed checkValue.
+QVariantList boundValues(const QVariant& value)
+{
+    if (!isList(value)) {
+        checkValue(value);
+        return {value};
+    }
+    const QVariantList items = value.toList();
+    // There is no SQL that suits every use of an empty list: "in ()" is a syntax error on
+    // PostgreSQL, and "not in (null)" matches no row where it should match all of them.
+    if (items.isEmpty()) {
+        throw Error(Error::InvalidProcedureCall,
+                    QStringLiteral("A list of values for a statement is empty."));
+    }
+    for (const QVariant& item : items) {
+        if (isList(item)) {
+            throw Error(Error::InvalidProcedureCall,
+                        QStringLiteral("A list of values for a statement holds another list."));
+        }
+        checkValue(item);
+    }
+    return items;
+}
+
+// "?" for one value, "?, ?, ?" for three. The parentheses of an "in" belong to the SQL around it.
+QString placeholderList(qsizetype count)
+{
+    QString out;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            out += QStringLiteral(", ");
+        out += u'?';
+    }
+    return out;
+}
+
+// Gives the positions of each `?` outside string literals and quoted names, in ascending order;
+// refuses separators and comments there.
+QList<qsizetype> scanExpression(const QString& text)
+{
+    QList<qsizetype> placeholders;
     QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -89,7 +137,7 @@
         if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u'?') {
-            ++placeholders;
+            placeholders.push_back(i);
         } else if (c == u';') {
             // A semicolon outside quotes could end the statement and start another one.
             refuse(QStringLiteral("A statement separator"), text);
@@ -121,7 +169,7 @@
 {
     if (configExpression.trimmed().isEmpty())
         refuse(QStringLiteral("An empty expression"), configExpression);
-    const int found = scanExpression(configExpression);
+    const int found = int(scanExpression(configExpression).size());
     // "a = ? or b = ?" with one value stops here; otherwise values of later parts would move up to
     // the wrong placeholders.
     if (found != placeholders) {
@@ -209,18 +257,32 @@
 Statement& Statement::condition(const QString& configCondition, const QVariantList& values)
 {
     checkExpression(configCondition, int(values.size()));
-    for (const QVariant& v : values)
-        checkValue(v);
+    // The counts agree from here on, so the n-th placeholder belongs to the n-th value. A list
+    // counts as one value there and gets its further placeholders below.
+    const QList<qsizetype> placeholders = scanExpression(configCondition);
+    const QStringView source(configCondition);
+    QString text;
+    QVariantList bound;
+    qsizetype copied = 0;   // how much of the source is already in text
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariantList items = boundValues(values.at(i));
+        const qsizetype position = placeholders.at(i);
+        text.append(source.mid(copied, position - copied));
+        text.append(placeholderList(items.size()));
+        bound += items;
+        copied = position + 1;
+    }
+    text.append(source.mid(copied));
     // Stored under the same kind as a plain expression; render appends whatever values the part
     // has, none or several.
-    m_parts.push_back({Kind::Expression, configCondition, {}, values, 0});
+    m_parts.push_back({Kind::Expression, text, {}, bound, 0});
     return *this;
 }
 
 Statement& Statement::value(const QVariant& value)
 {
-    checkValue(value);
-    m_parts.push_back({Kind::Value, {}, {}, {value}, 0});
+    // A list leaves several values in the part; render writes a placeholder for each.
+    m_parts.push_back({Kind::Value, {}, {}, boundValues(value), 0});
     return *this;
 }
 
@@ -308,7 +370,7 @@
             out.values += p.values;
             break;
         case Kind::Value:
-            out.sql += u'?';
+            out.sql += placeholderList(p.values.size());
             out.values += p.values;
             break;
         case Kind::Date:
